A zone rule may place a change outside the year it is counted in: its time of day runs from -167 to 167 hours, and day 365 of a common year is already the next 1 January. Today `ZoneRule::offsetAt()` considers only the changes counted in the instant's own year. Around new year it can therefore return the wrong offset, and for some rules it is wrong nearly all year. Wanted: daylight time runs from each start to the end that closes it, whichever years they fall in, and the offset never switches merely because the year does. Rules whose changes stay within their year in unchanging order must give the same offsets as now.

`offsetAt()` takes the year of standard local time at the instant, places the rule's start and end in that one year, and compares the instant with the two results. That is sound only if both changes counted in a year also fall within it, and if their order is the same every year. The reader promises neither: it accepts a time of day through `time(167)`, with a sign, and a bare day number up to 365.

Take the rule `AAA0BBB,J1/-24,J60`, with standard time at offset 0 and daylight time at 3600. The start counted in 2002 is 1 January less 24 hours, so daylight time begins on 31 December 2001 at 00:00 UTC. For noon UTC on that day the present code works with 2001. It gets a start on 31 December 2000 and an end on 1 March 2001 at 01:00 UTC, finds the instant past the end, and returns 0. At midnight the year becomes 2002, and the same function suddenly returns 3600. The switch comes 24 hours late, at an instant that the rule does not name.

A start that runs late does more harm. With `AAA0BBB,J365/48,J1/12` the start counted in 2001 is 2 January 2002 at 00:00 UTC, and the end counted in 2001 is 1 January 2001 at 11:00 UTC. The start lies after the end, so the present code takes the branch for a summer that wraps over new year. For 1 July 2001 neither `utc >= begins` nor `utc < ends` holds, and the answer is 0. In fact daylight time began on 2 January 2001 and runs until 1 January 2002, so nearly the whole year is wrong.

The cause is that the code asks how the instant relates to two changes of one year, when the real question is whether the instant lies in some stretch of daylight time. I therefore want a value for such a stretch, `Summer`, with a beginning and an end in UTC, and a function `summerOf()` that gives the one opened by the start change of a given year. `offsetAt()` then only has to ask the few years whose summers could cover the instant.

The simpler alternative is to gather the changes of neighbouring years and let the latest one at or before the instant decide. That fails for daylight time all year round when the end runs past the next start. With `EST5EDT,0/0,J365/26` the end counted in one year comes an hour after the start counted in the next, so the latest change would be an end and the zone would sit in standard time almost all year. The present code answers daylight time there, and I want to keep that.

So `summerOf()` pairs a start with the end of the same year whenever that end is later, even if it lies beyond the next start. Overlapping summers then join, and daylight time goes on. The same holds when they merely touch: with `J365/25` in place of `J365/26`, one summer ends at the very instant the next begins, 05:00 UTC on 1 January. Since `contains()` includes the beginning and excludes the end, there is no gap between them.

If the end of the same year is not later than the start, `summerOf()` moves on to the end of the following year, and to the one after that if necessary. The second step is what `J365/48,J1/12` needs: the start counted in 2000 is 2 January 2001, the end counted in 2001 is already over by then, and the one counted in 2002 closes the summer. The loop terminates because each further end lies about a year later, while a change strays from its year only by days.

Which years to ask follows from the same bound. The instant's own year and the year before cover the ordinary cases, including a summer that wraps over new year. The next year is needed for a start that falls early, as in the `J1/-24` rule. Two years back is needed as well: with `J365/48,J1/12`, early on 1 January 2001 the summer in force was opened by the start counted in 1999, which fell on 2 January 2000. A start counted three years back is closed before the instant's year begins.

With these years the two examples come out right. For noon on 31 December 2001, the summers opened in 2001 and 2000 do not contain the instant, but the one opened in 2002 begins at 00:00 that day, so the result is 3600. For 1 July 2001 under the second rule, the summer opened in 2000 runs from 2 January 2001 to 1 January 2002 at 11:00 UTC, and the result is again 3600.

A smaller group of rules changes too, namely those whose start and end swap order between common and leap years. A start at `J60/2` and an end at `59/4` both fall on 1 March in a common year, but in a leap year day 59 is 29 February. At present such a zone is in daylight time on 31 December 2004 and drops to standard time at new year, although no end has come. With summers as stretches it stays in daylight time until the end on 1 March 2005. That follows from the same principle, that only the rule's own changes switch the offset.

For ordinary rules the answers stay as they are. If both changes lie within their year with the start first, only the summer of the instant's own year can contain it, and the bounds are the same comparisons as before. If the start comes after the end in every year, the summer opened the year before replaces `utc < ends`, and the one opened this year replaces `utc >= begins`. Should start and end coincide each year, the loop moves on to the next end, and daylight time is continuous as it is today.

An instant in standard time now asks four years instead of one, so I also want `changeInYear()` to do less calendar work. For a weekday rule it currently calls `secondsFromFields()` three times, because it builds the day and then builds it again. The first of the month and of the next month are enough, since the rest is whole days added to them. The other two kinds become day counts from 1 January. The header says that `secondsFromFields()` rolls fields over, so month 13 after December still works. I derive the leap year from the distance between two new years, which gives the same yes or no as the distance from 28 February to 1 March.

Splitting the weekday and `J` arithmetic into `weekdayOfMonth()` and `julianDay()` leaves `changeInYear()` as a short switch that adds the time of day in each case. The second Sunday of March, with 1 March on a Friday, is 9 days after the 1st and thus still the 10th. `J60` in a leap year is 60 days after 1 January and thus still 1 March. The comments in the reader should also say that a change can end up in another year, because that is the fact `offsetAt()` has to respect.

Tests should pin the second before and the second of each switch, for an early start such as `J1/-24`, a late end such as `J365/30`, and the `J365/48,J1/12` rule in the middle of a year and on 1 January. Daylight time all year with `0/0,J365/25` and `0/0,J365/26` belongs there as well, checked across a new year, and so does the rule that swaps order in a leap year. An ordinary northern and an ordinary southern rule should be compared at their switches, to show that nothing moves for them. `ZoneRule` itself keeps its fields and signatures, so `TimeZone`, which holds one for the time after its last transition, needs no change.

@@ -2,9 +2,10 @@
  * Parses a POSIX TZ rule into a ZoneRule and tells the offset from UTC that the rule gives at an
  * instant. RuleText is a cursor over the text: each reader takes what it recognizes from the front
  * and returns nothing when the text does not fit, so parse() calls them in the order of the
- * grammar and rejects the whole text at the first failure. offsetAt() turns the rule's start and
- * end changes into instants of the year with changeInYear(), then tests whether the instant lies
- * between them.
+ * grammar and rejects the whole text at the first failure. summerOf() turns the rule's start and
+ * end changes into a stretch of daylight time in UTC, placing each with changeInYear(). A change
+ * may fall outside the year that it is counted in, so offsetAt() looks at the summers of the
+ * neighbouring years too, and the offset switches only where a summer begins or ends.
  */
 #include "units/time_zone.h"
 
@@ -98,7 +99,7 @@
             change.weekday = *value;
         } else {
             // "Jn" counts 1 to 365 without 29 February; a bare n counts 0 to 365 from 1 January
-            // with it.
+            // with it, so 365 is 1 January of the next year unless this one is a leap year.
             change.kind = take('J') ? Kind::JulianNoLeap : Kind::DayOfYear;
             value = change.kind == Kind::JulianNoLeap ? number(1, 365) : number(0, 365);
             if (!value)
@@ -107,7 +108,7 @@
         }
         if (take('/')) {
             // The time of day of the change, up to 167 hours and possibly negative, so it can fall
-            // on another day.
+            // on another day, and near new year in another year.
             const std::optional<int> seconds = time(167);
             if (!seconds)
                 return {};
@@ -120,27 +121,68 @@
     std::string_view text_;
 };
 
-/// The wall-clock time of CHANGE in YEAR, in seconds since 1970 as if there were no zones.
+/// Midnight of the weekday that CHANGE names in YEAR, in seconds since 1970 as if there were no
+/// zones.
+std::int64_t weekdayOfMonth(const ZoneRule::Change& change, int year) {
+    const std::int64_t month = secondsFromFields({year, change.month, 1});
+    const std::int64_t nextMonth = secondsFromFields({year, change.month + 1, 1});
+    const int first = weekday({year, change.month, 1});
+    // Example: the second Sunday of March when 1 March is a Friday (5): (0 - 5 + 7) % 7 + 7 = 9
+    // days after the 1st, which is the 10th.
+    const int days = (change.weekday - first + 7) % 7 + (change.week - 1) * 7;
+    const std::int64_t day = month + days * kSecondsPerDay;
+    // Week 5 can overshoot the month; stepping back a week gives the last such weekday.
+    return day < nextMonth ? day : day - 7 * kSecondsPerDay;
+}
+
+/// Midnight of DAY in YEAR, where DAY is 1 to 365 and 29 February is never counted, so 1 March is
+/// always day 60.
+std::int64_t julianDay(int day, int year) {
+    const std::int64_t newYear = secondsFromFields({year, 1, 1});
+    const bool leap = secondsFromFields({year + 1, 1, 1}) - newYear == 366 * kSecondsPerDay;
+    // Example in a leap year: J59 is 28 February, 58 days after 1 January, and J60 is 1 March, 60
+    // days after it.
+    return newYear + (leap && day >= 60 ? day : day - 1) * kSecondsPerDay;
+}
+
+/// The wall-clock time of CHANGE in YEAR, in seconds since 1970 as if there were no zones. It can
+/// lie in the year before or after: "J1/-24" is 31 December, and "J365/48" is 2 January.
 std::int64_t changeInYear(const ZoneRule::Change& change, int year) {
     using Kind = ZoneRule::Change::Kind;
-    const auto midnight = [year](int month, int day) { return secondsFromFields({year, month, day}); };
-    if (change.kind == Kind::DayOfYear)
-        return midnight(1, 1 + change.day) + change.seconds;
-    if (change.kind == Kind::JulianNoLeap) { // 29 February is never counted, so 1 March is always day 60
-        // Leap when 1 March lies two days after 28 February.
-        const bool leap = midnight(3, 1) - midnight(2, 28) == 2 * kSecondsPerDay;
-        // Example in a leap year: J59 is 28 February, and J60 becomes day 61 of January, which is
-        // 1 March.
-        return midnight(1, change.day + (leap && change.day >= 60 ? 1 : 0)) + change.seconds;
-    }
-    const int first = weekday({year, change.month, 1});
-    // Example: the second Sunday of March when 1 March is a Friday (5): 1 + (0 - 5 + 7) % 7 + 7 =
-    // 10.
-    int day = 1 + (change.weekday - first + 7) % 7 + (change.week - 1) * 7;
-    // Week 5 can overshoot the month; stepping back a week gives the last such weekday.
-    if (midnight(change.month, day) >= midnight(change.month + 1, 1))
-        day -= 7;
-    return midnight(change.month, day) + change.seconds;
+    switch (change.kind) {
+    case Kind::DayOfYear:
+        return secondsFromFields({year, 1, 1}) + change.day * kSecondsPerDay + change.seconds;
+    case Kind::JulianNoLeap:
+        return julianDay(change.day, year) + change.seconds;
+    case Kind::WeekdayOfMonth:
+        break;
+    }
+    return weekdayOfMonth(change, year) + change.seconds;
+}
+
+/// One stretch of daylight time in UTC, from BEGINS up to but not including ENDS.
+struct Summer {
+    std::int64_t begins;
+    std::int64_t ends;
+    bool contains(std::int64_t utc) const { return utc >= begins && utc < ends; }
+};
+
+/// The summer that the start change of YEAR opens.
+Summer summerOf(const ZoneRule& rule, int year) {
+    // The start is given in standard time and the end in daylight time, so each goes back to UTC
+    // by its own offset. Example, EST5EDT: 2 a.m. local at the start is 18000 seconds later in
+    // UTC.
+    const std::int64_t begins = changeInYear(rule.start, year) - rule.standardOffset;
+    const auto endOf = [&rule](int counted) { return changeInYear(rule.end, counted) - rule.daylightOffset; };
+    // The end of the same year comes first, even if it lies beyond the next start: the summers
+    // then overlap, and daylight time goes on all year.
+    std::int64_t ends = endOf(year);
+    // When it is not after the start, summer wraps over new year and a later end closes it.
+    // Example: "J365/48" starts on 2 January of the next year, when that year's end at "J1/12" is
+    // already over, so the end of the year after closes it.
+    for (int later = year + 1; ends <= begins; ++later)
+        ends = endOf(later);
+    return {begins, ends};
 }
 
 } // namespace
@@ -189,15 +231,14 @@
         return standardOffset;
     // The year is that of standard local time at the instant.
     const int year = fieldsFromSeconds(utc + standardOffset).year;
-    // The start is given in standard time and the end in daylight time, so each goes back to UTC
-    // by its own offset. Example, EST5EDT: 2 a.m. local at the start is 18000 seconds later in
-    // UTC.
-    const std::int64_t begins = changeInYear(start, year) - standardOffset;
-    const std::int64_t ends = changeInYear(end, year) - daylightOffset;
-    // When the start lies after the end within the year, summer wraps over new year: the instant
-    // is in summer after the start or before the end.
-    const bool summer = begins < ends ? utc >= begins && utc < ends : utc >= begins || utc < ends;
-    return summer ? daylightOffset : standardOffset;
+    // A change can fall some days outside its year, so the start of the next year may have passed
+    // already, and a summer opened two years back may reach into this one. The likeliest years
+    // come first.
+    for (const int opened : {year, year - 1, year + 1, year - 2}) {
+        if (summerOf(*this, opened).contains(utc))
+            return daylightOffset;
+    }
+    return standardOffset;
 }
 
 } // namespace quobrix
